With setAsync(true), ASPI requests that a host sends one after another can be carried out in any order, because the pending requests race each other. A test that queues several requests may therefore find the command log out of sequence, or see an injected fault strike a different request from the one it was counted for, and the result can change from run to run. Asynchronous requests should reach the units and complete in the order they were sent. They must still return pending at once and complete on another thread, and setAsync() and the end of the session must still wait for them.

In asynchronous mode, sendExec() starts a new std::thread for every request and appends it to workers_. Each thread does one thing: it calls complete() with its own SRB pointer. sendExec() then returns SS_PENDING. The comment above the emplace_back() call admits the consequence, namely that pending requests may complete in any order, as their threads compete for the mutex. So the order of sending is lost as soon as two requests overlap.

That matters because order carries meaning here. The comment at the top of the file says that a command is logged and counted before its fault takes effect, and the header promises a log with the oldest command first and a fault that applies from a given command on. All of this refers to a sequence. If the scheduler chooses the sequence, a test with overlapping requests has nothing firm to check against, and it can pass on one run and fail on the next.

Take two requests A and B, sent in that order to one unit after setFault(unit, Fault::Error, 1). The intention is that A passes and B fails. Under the present lines both threads wait for the mutex, and if B's thread gets it first, B takes the place of the first command. B then ends with SS_COMP, which is 1, A ends with SS_ERR, which is 4, and the log shows B before A. Nothing in the host's behaviour explains this.

The cause is that the only record of the sending order is the position in workers_, and no thread ever looks at it. The mutex prevents two requests from running at the same moment, but it does not say whose turn comes next. A std::mutex makes no promise of fairness, so even a thread that has waited longer may lose. The remedy has to store the order explicitly and let it decide which request runs.

I replace the list of threads with a std::deque of SRB pointers, pending_, and a single thread, worker_, that runs runPending(). sendExec() already holds the mutex when it hands a request over, so appending to the queue at that point fixes the order. The worker takes the front entry, calls complete(), and looks at the queue again only after that call has returned. Two requests can no longer overtake each other, because only one thread takes them out.

I considered keeping one thread per request and giving each a ticket number, with a condition variable that lets the threads through in turn. That would restore the order, but it keeps a crowd of threads whose only task is to wait for one another. Finished threads would also stay in the list until joinWorkers() runs, as they do today. A queue states the intention directly and needs less machinery.

The worker does not sleep between requests. When it finds pending_ empty, it sets running_ to false and ends, and the next request starts a fresh one. This avoids a stop flag and a condition variable. Both the check for an empty queue and the change of running_ happen under the mutex, as does the append in sendExec(). A request is therefore either seen by the worker that is still running, or it finds running_ false and starts a new worker. It cannot fall between the two.

Starting a new worker means that worker_ may still hold the finished thread, and assigning to a joinable std::thread would terminate the program. sendExec() therefore joins it first, while it holds the mutex. Normally that is a recipe for deadlock, but here it is safe: running_ is false only after the old worker has passed its last locked section, so that thread never asks for the mutex again. The new thread is created before the SRB is appended, so if thread creation throws, no pointer is left behind in the queue.

The worker must release the mutex before it calls complete(). The existing comment in joinWorkers() says that a worker needs the mutex in complete(), and the mutex is not recursive. runPending() therefore locks only to take an entry out, in a scope of its own. During the short gap before complete() locks again, another request may be appended, but it goes to the back of the queue and so leaves the order intact.

joinWorkers() keeps its name and its purpose, so its callers need no change. It still takes the thread out under the lock and joins it after the lock is released, for the same reason as before. What differs is that there is at most one thread and perhaps none, so it checks joinable() first. If a request arrives while the join is waiting, running_ is either still true and the departing worker serves the request, or false and worker_ is free for a new thread.

Run through the new lines, the example has one outcome. A is appended and starts the worker, and B is appended behind it, or starts a new worker if A has already finished. A is the first command and completes with 1; B is the second and completes with 4. With three requests sent in one burst, the present code creates three threads and keeps them all until joinWorkers(), whereas the queue usually needs a single one. The lifetime rule is unchanged: the SRB and its data buffer must live until the request completes, since the queue holds bare pointers.

A test should send a burst of distinct commands with setAsync(true), call setAsync(false) to wait for them, and compare the log with the order of sending. It should repeat this often enough that the old race would probably show itself. A second case should set a fault that begins in the middle of the burst and check the status of every SRB on both sides of it. A third should end the session with requests still pending and check that they have completed. Synchronous requests do not pass through the queue, so tests that never call setAsync() should see no difference.

@@ -3,14 +3,16 @@
  * complete(), USB transfers through ioControl(), and both hand the command bytes to execute(),
  * which reads or changes the unit's UnitState and returns a Result. Session creates the Emulator,
  * installs it as ASPI backend and USB driver, and reaches it through emu(). One mutex guards the
- * units, the command log and the worker list. A command is logged and counted before its fault
- * takes effect, so the log also shows commands that failed.
+ * units, the command log and the queue of pending ASPI requests, which one worker thread completes
+ * in the order they were sent. A command is logged and counted before its fault takes effect, so
+ * the log also shows commands that failed.
  */
 #include "platform/detemu/detemu.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <cstdlib>
@@ -366,10 +368,17 @@
       return std::atomic_ref<uint8_t>(srb->status).load();
     }
     std::lock_guard lock(mutex);
-    // The thread keeps the bare pointer, so the SRB and its data buffer must live until the
-    // request completes. Several pending requests may complete in any order, as their threads
-    // compete for the mutex.
-    workers_.emplace_back([this, srb] { complete(srb); });
+    if (!running_) {
+      // A worker that has cleared running_ never takes the mutex again, so joining it with the
+      // mutex held cannot deadlock.
+      if (worker_.joinable()) worker_.join();
+      // The new worker waits for the mutex and so finds the request appended below.
+      worker_ = std::thread([this] { runPending(); });
+      running_ = true;
+    }
+    // The queue keeps the bare pointer, so the SRB and its data buffer must live until the
+    // request completes. Pending requests complete in the order they were sent.
+    pending_.push_back(srb);
     return SS_PENDING;
   }
 
@@ -407,15 +416,37 @@
     status.store(r.status);
   }
 
+  // Body of the worker thread: completes the pending requests one after another, oldest first, and
+  // ends when none is left.
+  void runPending() {
+    for (;;) {
+      SRB_EXECSCSICMD* srb = nullptr;
+      {
+        std::lock_guard lock(mutex);
+        if (pending_.empty()) {
+          // Cleared under the same lock as the check, so a request sent from now on starts a new
+          // worker and none is left lying in the queue.
+          running_ = false;
+          return;
+        }
+        srb = pending_.front();
+        pending_.pop_front();
+      }
+      // Outside the lock, as complete() takes the mutex itself.
+      complete(srb);
+    }
+  }
+
+  // Waits until the requests pending at the time of the call have completed.
   void joinWorkers() {
-    std::vector<std::thread> done;
+    std::thread done;
     {
       std::lock_guard lock(mutex);
-      // Taken out under the lock but joined after it is released: a worker needs the mutex in
-      // complete(), and joining while holding it would deadlock.
-      done.swap(workers_);
-    }
-    for (auto& t : done) t.join();
+      // Taken out under the lock but joined after it is released: a running worker needs the mutex
+      // for the queue and in complete(), and joining while holding it would deadlock.
+      done.swap(worker_);
+    }
+    if (done.joinable()) done.join();
   }
 
   // USB driver: one interface per unit added with usb = true, in the order added.
@@ -520,7 +551,11 @@
   }
 
  private:
-  std::vector<std::thread> workers_;
+  // Asynchronous requests, guarded by the mutex. running_ is true from the start of a worker until
+  // it finds the queue empty; after that worker_ may still hold the finished thread.
+  std::deque<SRB_EXECSCSICMD*> pending_;
+  std::thread worker_;
+  bool running_ = false;
 };
 
 // Valid only while a Session lives; there is no null check.
@@ -536,8 +571,8 @@
 }
 
 Session::~Session() {
-  // Backend and driver are taken out before the delete, whose destructor then waits for the
-  // workers still completing requests.
+  // Backend and driver are taken out before the delete, whose destructor then waits until the
+  // worker has completed the requests still pending.
   Emulator* e = current.exchange(nullptr);
   aspi::setBackend(nullptr);
   usbdrv::setDriver(nullptr);
